The rule for a hard limit that the process may not raise is written out twice: once for the resources raised to a floor and once for the process-count limit. The two copies can drift apart, and then one setting would mean two things. The per-user process count has a similar problem: it reads kernel.threads-max a second time, after that value has already been read for the system-wide count. State the fallback once and read each kernel setting once per query. Limits, return values, exit statuses and messages must stay as they are.

The behaviour behind `keep_unraisable_hard` exists in two places. `raise_resource_limit` calls `setrlimit`, and if that fails with EPERM while the flag is set and the requested hard limit is above the current one, it puts the current hard limit back, caps the soft limit to it and calls `setrlimit` again. `SetProcessCountLimit` does the same for `RLIMIT_NPROC`, and its comment even says that it acts "as raise_resource_limit does". A comment like that is the only thing that keeps the two copies in step.

This matters because both functions receive the same setting. The launcher's main calls `SetProcessCountLimit` and then `RaiseResourceLimits`, and it passes `settings.keep_unraisable_hard_limits` to both. If someone changes the retry condition in one copy and forgets the other, the process count and the other resources start to follow different policies under one option. Nothing would fail to compile, and a test of one function would not reveal the change in the other.

The copies are not textually identical, so I have to check that they really express one rule. `raise_resource_limit` reads the current limits before its first `setrlimit`, because it needs them to decide what to raise. `SetProcessCountLimit` wants exact values, so it calls `getrlimit` only after a failure. The conditions for the retry are otherwise the same four: a failed call, EPERM, the flag, and a requested `rlim_max` strictly greater than the current `rlim_max`. The explicit `uint64_t` in one `std::min` is a spelling difference, since both arguments there are `rlim_t` values.

I put the shared rule into a file-local function, `SetLimit`, which takes the Linux resource, the wanted `rlimit` by value and the flag. It tries the wanted values and returns at once on success, on any error other than EPERM, or when the flag is off. Otherwise it reads the current limits, and if the wanted hard limit really is above the current one, it clamps both values and tries once more. Taking the `rlimit` by value lets it adjust its own copy without surprising the caller.

An alternative is to pass the current limits in, because `raise_resource_limit` already has them. That would oblige `SetProcessCountLimit` to call `getrlimit` up front, which it avoids today when the first `setrlimit` succeeds, and it would add a new way for that function to fail. Reading the limits inside the helper costs `raise_resource_limit` one extra system call, and only on the EPERM path with the flag set. I prefer that cost.

Another tempting route is to make `SetProcessCountLimit` call `raise_resource_limit` with a `kResourceProcessCount` entry. That would be wrong. `raise_resource_limit` leaves a limit alone when it is already above the entry's value, whereas the process count is set to exactly the per-user and system-wide numbers, even when that lowers it. So only the fallback can be shared, and the decision about which values to request stays with each function.

Because the retry reads the limits itself, `raise_resource_limit` no longer needs separate `current` and `raised` variables. It can read into `raised`, lift the two fields to the floors where they are lower, and hand the result to `SetLimit`. The early return when `getrlimit` fails stays, so a caller still gets that call's result with its errno.

Take open files with a soft limit of 64 and a hard limit of 128, an entry of 256 and 10240, the flag set, and a process that may not raise hard limits. Today the first request is 256/10240, it fails with EPERM, 10240 is greater than 128, and the retry sets soft `min(256, 128)`, which is 128, and hard 128. With `SetLimit` the first request is the same 256/10240, the helper reads back the hard limit of 128, and the second request is again 128/128. With the flag off, both versions return the failing result with errno at EPERM after a single attempt.

The errno value deserves care, because `SetProcessCountLimit` reports a failure through `ExitSystemError`, which prints the text of errno. When the retry is not applicable after all, `SetLimit` has called `getrlimit` between the failure and the return. A successful `getrlimit` should leave errno alone in practice, and the process-count code already relies on that today. If that `getrlimit` itself failed, errno would describe that failure, exactly as in the present process-count code; for `raise_resource_limit` this is very unlikely, since the same call has just succeeded on the same resource.

The second repetition is in the kernel settings. `ReadMaxProc` reads pid_max and threads-max and takes the smaller one. `ReadMaxProcPerUid` calls `ReadMaxProc` and then opens threads-max again, because the first function returns only the minimum. Besides the redundant work, this means that one answer can be built from two different readings of threads-max if an administrator changes it in between. A small file-local `ReadProcessSettings` that returns both numbers lets each function read each setting once and then apply its own formula.

The per-user formula gets simpler too, but only if the arithmetic holds. Today it is the minimum of `threads_max / 2` and the smaller of pid_max and threads_max. `ReadKernelNumber` rejects zero and negative values, so `threads_max / 2` is always below `threads_max`, and the `threads_max` inside the inner minimum can never decide the result. The minimum of `threads_max / 2` and `pid_max` is therefore equal for every accepted input.

For example, with pid_max at 32768 and threads-max at 126000, the present code computes a system-wide count of 32768 and then `min(63000, 32768)`, which is 32768. The new formula compares 63000 and 32768 directly and gives the same number. With pid_max at 4194304 and the same threads-max, the old path goes through 126000 and yields 63000, and the new one yields 63000 as well. The order of the reads stays pid_max first, so if both files are unreadable, the error number still comes from pid_max.

While I am in `SetProcessCountLimit`, the two branches that handle a failed read both assign `errno = error` just so that `ExitSystemError` can format it. `ExitCode` exists for precisely this: it takes the error number a call returned and prints the message, a colon and that number's text. Using it keeps the status `EX_UNAVAILABLE` and the lines for "can't get kern.maxproc" and "can't get kern.maxprocperuid", without routing the value through a global. I keep both calls and both messages, because they tell the reader which limit could not be determined.

Since this is meant to preserve behaviour, the existing tests are the main guard: they exercise `raise_resource_limit` with the flag both on and off, and they call both `ReadMaxProc` and `ReadMaxProcPerUid`. What a further test should pin down is that the process count obeys the same fallback: in a child process without privilege and with a hard `RLIMIT_NPROC` below the system-wide count, `SetProcessCountLimit(true)` should keep that hard limit and set the soft one to the smaller of it and the per-user count, while `SetProcessCountLimit(false)` should end the child with `EX_OSERR`. Such a test must drop its privileges first, because a privileged process may raise the hard limit and would never reach the fallback.

@@ -51,6 +51,32 @@
   return 0;
 }
 
+// Reads the two kernel settings that bound the process count.
+int ReadProcessSettings(int32_t* pid_max, int32_t* threads_max) {
+  if (int error = ReadKernelNumber("/proc/sys/kernel/pid_max", pid_max)) {
+    return error;
+  }
+  return ReadKernelNumber("/proc/sys/kernel/threads-max", threads_max);
+}
+
+// Sets the limits of a Linux resource. With keep_unraisable_hard, a hard limit that can't be
+// raised is kept and the soft limit is capped to it. Returns 0, or the failing call's result with
+// errno set.
+int SetLimit(int resource, rlimit limit, bool keep_unraisable_hard) {
+  const int result = setrlimit(resource, &limit);
+  if (result == 0 || errno != EPERM || !keep_unraisable_hard) return result;
+  // Only EPERM on a raised hard limit is retried; for open files with hard 128, the request
+  // 256/10240 fails, and the retry sets soft min(256, 128) = 128 and hard 128.
+  rlimit current;
+  if (getrlimit(resource, &current) != 0 ||
+      limit.rlim_max <= current.rlim_max) {
+    return result;
+  }
+  limit.rlim_max = current.rlim_max;
+  limit.rlim_cur = std::min(limit.rlim_cur, current.rlim_max);
+  return setrlimit(resource, &limit);
+}
+
 }  // namespace
 
 // Returns -1 for a code with no Linux equivalent, which raise_resource_limit reports as EINVAL.
@@ -100,24 +126,14 @@
     errno = EINVAL;
     return -1;
   }
-  rlimit current;
-  if (const int result = getrlimit(resource, &current); result != 0) {
+  rlimit raised;
+  if (const int result = getrlimit(resource, &raised); result != 0) {
     return result;
   }
-  rlimit raised = current;
   // Limits are only raised: a soft stack limit of 16777216 stays above the 8388608 floor.
   if (raised.rlim_cur < entry.soft) raised.rlim_cur = entry.soft;
   if (raised.rlim_max < entry.hard) raised.rlim_max = entry.hard;
-  int result = setrlimit(resource, &raised);
-  // Only EPERM on a raised hard limit is retried; for open files with soft 64 and hard 128, the
-  // request 256/10240 fails, and the retry sets soft min(256, 128) = 128 and hard 128.
-  if (result != 0 && errno == EPERM && keep_unraisable_hard &&
-      raised.rlim_max > current.rlim_max) {
-    raised.rlim_max = current.rlim_max;
-    raised.rlim_cur = std::min<uint64_t>(raised.rlim_cur, current.rlim_max);
-    result = setrlimit(resource, &raised);
-  }
-  return result;
+  return SetLimit(resource, raised, keep_unraisable_hard);
 }
 
 void RaiseResourceLimits(bool keep_unraisable_hard) {
@@ -132,53 +148,34 @@
 
 int ReadMaxProc(int32_t* limit) {
   int32_t pid_max, threads_max;
-  if (int error = ReadKernelNumber("/proc/sys/kernel/pid_max", &pid_max)) {
-    return error;
-  }
-  if (int error =
-          ReadKernelNumber("/proc/sys/kernel/threads-max", &threads_max)) {
-    return error;
-  }
+  if (int error = ReadProcessSettings(&pid_max, &threads_max)) return error;
   *limit = std::min(pid_max, threads_max);
   return 0;
 }
 
 int ReadMaxProcPerUid(int32_t* limit) {
-  int32_t max_proc, threads_max;
-  if (int error = ReadMaxProc(&max_proc)) return error;
-  if (int error =
-          ReadKernelNumber("/proc/sys/kernel/threads-max", &threads_max)) {
-    return error;
-  }
-  *limit = std::min(threads_max / 2, max_proc);
+  int32_t pid_max, threads_max;
+  if (int error = ReadProcessSettings(&pid_max, &threads_max)) return error;
+  // Half of threads_max is always below threads_max, so capping it to pid_max also keeps it
+  // within the system-wide limit.
+  *limit = std::min(threads_max / 2, pid_max);
   return 0;
 }
 
 void SetProcessCountLimit(bool keep_unraisable_hard) {
   int32_t max_proc, max_proc_per_uid;
   if (const int error = ReadMaxProc(&max_proc); error != 0) {
-    errno = error;
-    ExitSystemError(EX_UNAVAILABLE, "can't get kern.maxproc");
+    ExitCode(EX_UNAVAILABLE, error, "can't get kern.maxproc");
   }
   if (const int error = ReadMaxProcPerUid(&max_proc_per_uid); error != 0) {
-    errno = error;
-    ExitSystemError(EX_UNAVAILABLE, "can't get kern.maxprocperuid");
+    ExitCode(EX_UNAVAILABLE, error, "can't get kern.maxprocperuid");
   }
   // The soft limit is the per-user count and the hard limit is the system-wide one.
   rlimit limit = {static_cast<rlim_t>(max_proc_per_uid),
                   static_cast<rlim_t>(max_proc)};
-  int result = setrlimit(RLIMIT_NPROC, &limit);
-  rlimit current;
-  // This retry keeps the current hard limit and clamps the soft limit to it, as
-  // raise_resource_limit does.
-  if (result != 0 && errno == EPERM && keep_unraisable_hard &&
-      getrlimit(RLIMIT_NPROC, &current) == 0 &&
-      limit.rlim_max > current.rlim_max) {
-    limit.rlim_max = current.rlim_max;
-    limit.rlim_cur = std::min(limit.rlim_cur, current.rlim_max);
-    result = setrlimit(RLIMIT_NPROC, &limit);
+  if (SetLimit(RLIMIT_NPROC, limit, keep_unraisable_hard) != 0) {
+    ExitSystemError(EX_OSERR, "can't set nproc limit");
   }
-  if (result != 0) ExitSystemError(EX_OSERR, "can't set nproc limit");
 }
 
 }  // namespace launchwarden
